When a command-sequence input breaks an invariant on a motor action, the violation text is often too thin to act on. A waiter's bad result names neither the motor nor the action. A move or calibration that ends in the wrong place reports where it ended but not where it should have. Action types appear as bare numbers.

Please make these texts name the motor, the action type by number and name, and the expected position. A waited move that returns too early should say what was still active. What counts as a violation must stay the same.

The violation text is the main thing a person reads first when an input aborts, and here it leaves out facts the code already holds. In `join_waiters`, the check on `w->result` prints only "waiter's command gave %ld". The `Waiter` record is still alive at that point and holds both `motor` and the whole `action`, so the reader has to replay the input to learn what the other process asked for, although the answer is one pointer away.

The position checks have a different gap. The waited move compares `after.steps` with `expected_target(...)`, and the calibration compares it with `expected_calibration_end(...)`, but both calls sit inside the condition and their results are lost. The text then says where the motor started or ended without the other half of the comparison. The rest check has a similar problem: it tests `is_rotating`, `timer_queued`, `rotate_work_busy` and `lines_held` together, and its text does not tell which of the four was set.

Take a relative move on motor 0 with only the wait flag, value 100, starting at 0 and ending at 99 where 100 is expected. Today it gives "motor 0: waited move type 2 value 100 from 0 ended at 99". With the new text it gives "motor 0: waited move 2 (REL) flags 0x1 value 100 from 0 ended at 99, not 100". The flags matter because they are an argument of `expected_target`, so the same value can have a different target under other flags. For a waiter on motor 1 whose absolute move to 50 returns -5, "waiter's command gave -5" becomes "motor 1: waiter's action 1 (ABS) flags 0x1 value 50 gave -5".

For the names I use a small table indexed by type, with a function in front of it that checks the range. The interface header numbers the action types 0 to 5 consecutively, so a table in that order is enough, and a switch would only be longer. The function is needed because the inputs also produce types outside that range, which the driver is meant to refuse. Those have to print as "unknown" instead of reading past the table. I keep the number beside the name, so that -1 and 6 stay distinguishable and a type can still be matched to the input bytes.

For the expected position I store the result in a local before each comparison. Repeating the call in the message arguments would also work, since the macro evaluates them only on failure, but then the condition and the text could drift apart if someone changes one of them. The local is declared ahead of the switch without an initializer. An initialized declaration directly under one case label would be jumped over by the later labels, which C++ rejects, and a single variable serves both the move and the calibration branches.

The checks themselves must not move. Each expected value is computed from the same arguments as before, and `before` is not written between the command and the comparison. The helpers return `int16_t`, which converts to `int` without loss, so comparing through the local gives the same answer as comparing with the call. The result check in `action` still runs before the early return, so refused commands and commands issued beside waiters are covered as they are now.

The main risk in longer texts is a mismatch between conversions and arguments. The function behind `INVARIANT` is declared with a printf format attribute, so the compiler can check the types. I cast `flags` to unsigned for `%#x`, since the field is signed. The two long texts are split into adjacent string literals, where a missing space at the join is the mistake to look for.

No new fuzz case is needed, because an input that passes today still passes and one that aborts today still aborts at the same check. What deserves a look is each text when its condition is forced false locally, above all with an out-of-range type, which should print "unknown". Any script that matches the old wording of these texts would need updating, and whether one exists still has to be checked.

@@ -131,6 +131,17 @@
 	default:
 		return false;
 	}
+}
+
+// Action type names for the violation texts, in the order of motor_action_type.
+constexpr const char *kActionNames[6] = {
+	"TO_LIMIT", "ABS", "REL", "STOP", "CALIB_SWEEP", "CALIB",
+};
+
+// Inputs also reach types the driver must refuse: those have no name.
+const char *action_name(int type)
+{
+	return type >= 0 && type < 6 ? kActionNames[type] : "unknown";
 }
 
 // Another process that issues one waited command on a descriptor of its own.
@@ -230,7 +241,10 @@
 {
 	for (Waiter *w : waiters_) {
 		ksim_thread_join(w->thread);
-		INVARIANT(result_allowed(w->result), "waiter's command gave %ld", w->result);
+		INVARIANT(result_allowed(w->result),
+			  "motor %d: waiter's action %d (%s) flags %#x value %d gave %ld",
+			  w->motor, w->action.type, action_name(w->action.type),
+			  unsigned(w->action.flags), w->action.value, w->result);
 		delete w;
 	}
 	waiters_.clear();
@@ -361,12 +375,14 @@
 		axis.position_trusted = false;
 
 	long r = ksim_ioctl(fd, MOTOR_IOC_ACTION, &a);
-	INVARIANT(result_allowed(r), "motor %d action %d gave %ld", m, a.type, r);
+	INVARIANT(result_allowed(r), "motor %d action %d (%s) flags %#x value %d gave %ld", m,
+		  a.type, action_name(a.type), unsigned(a.flags), a.value, r);
 	if (r || !alone)
 		return;
 	motor_view after;
 	motor_view_read(m, &after);
 	bool waited = a.flags & MOTOR_FLAG_WAIT;
+	int expected; // where a waited command should have left the motor
 	switch (a.type) {
 	case MOTOR_ACTION_TO_LIMIT:
 	case MOTOR_ACTION_ABS:
@@ -377,10 +393,16 @@
 			break;
 		INVARIANT(!after.is_rotating && !after.timer_queued && !after.rotate_work_busy &&
 				  !after.lines_held,
-			  "motor %d: waited move returned before the motor came to rest", m);
-		INVARIANT(after.steps == expected_target(before, a.type, a.flags, a.value),
-			  "motor %d: waited move type %d value %d from %d ended at %d", m, a.type,
-			  a.value, before.steps, after.steps);
+			  "motor %d: waited move %d (%s) returned before the motor came to rest: "
+			  "rotating %d timer %d work %d lines %d",
+			  m, a.type, action_name(a.type), after.is_rotating, after.timer_queued,
+			  after.rotate_work_busy, after.lines_held);
+		expected = expected_target(before, a.type, a.flags, a.value);
+		INVARIANT(after.steps == expected,
+			  "motor %d: waited move %d (%s) flags %#x value %d from %d "
+			  "ended at %d, not %d",
+			  m, a.type, action_name(a.type), unsigned(a.flags), a.value,
+			  before.steps, after.steps, expected);
 		break;
 	case MOTOR_ACTION_STOP:
 		if (!was_calibrating)
@@ -395,9 +417,11 @@
 		}
 		INVARIANT(!after.is_calibrating && !after.is_rotating,
 			  "motor %d: waited calibration returned while it runs", m);
-		INVARIANT(after.steps == expected_calibration_end(before, a.type, a.value),
-			  "motor %d: calibration type %d direction %d ended at %d", m, a.type,
-			  a.value & 0xff, after.steps);
+		expected = expected_calibration_end(before, a.type, a.value);
+		INVARIANT(after.steps == expected,
+			  "motor %d: calibration %d (%s) direction %d from %d ended at %d, not %d",
+			  m, a.type, action_name(a.type), a.value & 0xff, before.steps,
+			  after.steps, expected);
 		axis.position_trusted = true;
 		break;
 	}
